readForeignSource is meant to read each table it takes from a source both as a query does and as an import does, but its import half has gaps. When the query reading is refused as damaged, the import reading of that table is skipped, so damaged files hardly exercise it. When reading stops at the cell cap, the reader is still asked for its settled columns, which it promises only after its last row. After a restart, nobody checks that columns() are the settled ones. Close these three gaps; the errors accepted from a damaged source stay as they are.

readForeignSource takes up to eight tables of a source and, for each of them, opens a query reader, reads it, then opens an import reader and reads that too. Both readings sit in one try block. The handler accepts an EngineError whose number is 3274, 3011, 3024, 3051 or 3343, and aborts through fail() on any other number. Accepting a refusal is right, because a damaged file may be refused. What is wrong is the extent of the try block: a refusal of the first reading also cancels the second.

This matters because the two readings are not the same code in every driver. The Driver interface lets openTableToImport() hand out rows before the whole source has been read, settling the column types late, while openTable() may read everything first in order to settle them. A file that is sound at the top and damaged further down is therefore the most interesting input for an import reader. It is also the input for which openTable() is likely to throw first, and then the import reader is never created.

Take a source with one table whose damage makes openTable() throw 3274. Under the present lines the exception leaves the block at the first statement, damagedFileError(3274) is true, and the loop goes on to the next table, so the target reports success without calling openTableToImport(). With the two readings guarded separately, the same 3274 is accepted for the query, and then the import reader is opened and read. If that reading ends with 3274 as well, the input passes. If it throws 3421, say, the run aborts with "an error a damaged file does not give", which is what the target exists to find.

The second problem is in how readRows ends. Its loop condition is cells < kCells && reader.next(row), so it stops either because the reader has no more rows or because a million cells have been counted, and it returns void in both cases. The caller then asks settledColumns() regardless. The interface gives that answer a meaning only once next() has returned false, since before that point the reader has not seen every row and cannot know what they settle.

A sheet of 4 columns and 300000 rows shows it. Each row adds 4 to cells, so the loop stops after 250000 rows with cells at 1000000, and 50000 rows are still unread. The present code asks for the settled columns at that moment and, if it gets any, restarts the reader and reads again with them. A reader that answers from a partial view is not at fault there, yet any abort that follows would be blamed on it. Under the new lines readRows returns false for this sheet and the import reading ends without asking.

So readRows should say whether it reached the end. I let it return true only where next() itself returns false, and false when the cap cuts the reading short. The boundary case is a table of exactly 1000000 cells: the loop stops on the cap before next() has had the chance to say that there is nothing more, so the result is false. That is the honest answer, because the reader has not yet finished by its own account.

I considered reading an import to its end whatever its size, which would keep the settled check for large sheets as well. The cap exists because a few bytes can place a cell far down a sheet, so the cost of reading follows the sheet's bounds and not the size of the input. Lifting the cap would bring that cost back for very little. Skipping the question for sheets that exceed the cap loses a check that was never valid for them, and smaller tables still get it.

The third gap is after restart(). The interface says that columns() are the settled ones from then on, and an import relies on that when it builds its table. The present code passes *settled to readRows and never looks at columns() again, so a reader that restarted with its old columns would go unnoticed as long as its rows had the right width. For example, if the first rows settle a column as type 4 and a later row makes it type 10, a reader could hand out columns() with type 4 after the restart and still give rows of one value each. ForeignColumn already has an equality operator, so comparing the two vectors is enough.

I keep passing *settled to the second readRows rather than columns(). It is a copy held by the caller, so the width check stays independent of whatever the reader does to its own columns while it reads. I do not check that settledColumns() differs from the columns it replaces, since an identical answer costs an import one needless second reading and harms nothing.

For the guard itself, the smallest alternative is a third copy of the catch block around the import reading. The same two lines already stand there twice, and with three copies it would be easy for one to drift. A small function template that runs a callable and judges its EngineError serves the outer level and both readings, and it keeps the message and the accepted numbers in one place. A template needs no std::function and no extra header, and the callables are plain lambdas that capture by reference.

With that, the two readings become two functions, one for the query and one for the import, and readForeignSource is left with the choice of tables. Their order stays query first, import second. The outer guard still covers driverFor() and tableNames(), so a source that is refused before any table is listed behaves as it does now. An exception that is no EngineError still escapes, as it does today, because the template catches only that type.

The cost is that a damaged table is now opened twice where it used to be opened once. Each reading is still bounded by kCells, so the worst case is no longer than what a sound table of the same shape already costs. The replay program runs seeds, truncations and mutations through these targets, and many of those will now reach an import reader for the first time. Whether each driver holds its promises there still has to be checked by running it; an abort would be a finding in the driver and not in this code.

A test should pin down three things with a reader made for the purpose. A driver whose openTable() throws 3274 must still have its openTableToImport() called. A reader that never stops giving rows must not be asked for settledColumns(). A reader whose columns() after restart() differ from what it settled must end in the new failure message. The real drivers cover the ordinary path through their seeds, where sound files should pass just as before.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace qy::fuzz {
 
@@ -80,6 +81,17 @@
   return number == 3274 || number == 3011 || number == 3024 || number == 3051 || number == 3343;
 }
 
+// Runs one step of reading a source. A damaged source may refuse the step,
+// which ends that step alone; an error a damaged file does not give aborts.
+template <class Step>
+void allowRefusal(Step step) {
+  try {
+    step();
+  } catch (const EngineError& e) {
+    if (!damagedFileError(e.number())) fail("an error a damaged file does not give", e.messageText());
+  }
+}
+
 // A table of no columns (an empty sheet) is sound: importing it fails with
 // 3264, as it should. Names from headings must be valid and distinct; names
 // a file gives its fields itself (Paradox) may not be, and importing them
@@ -99,7 +111,10 @@
   }
 }
 
-void readRows(ForeignTableReader& reader, const std::vector<ForeignColumn>& columns, const QString& table) {
+// Reads the rows and checks their width. Returns whether the reader came to
+// its end (next() gave false); false when the reading was cut short, and the
+// reader may have more rows.
+bool readRows(ForeignTableReader& reader, const std::vector<ForeignColumn>& columns, const QString& table) {
   // A few bytes may place a cell far down a sheet: the rows up to it are
   // empty and cost time in proportion to the sheet's bounds, not to the
   // file. Past a million cells the reading is the same loop again, which
@@ -107,39 +122,50 @@
   constexpr size_t kCells = 1000000;
   std::vector<Value> row;
   size_t cells = 0;
-  while (cells < kCells && reader.next(row)) {
+  while (cells < kCells) {
+    if (!reader.next(row)) return true;
     if (row.size() != columns.size()) fail("a row of another width than the columns", table);
     cells += std::max<size_t>(1, row.size());
   }
+  return false;
+}
+
+// Reads a table as a query does: its columns are final from the start.
+void readAsQuery(const Driver& driver, const ConnectString& c, const QString& table, bool namesFromHeadings) {
+  const auto reader = driver.openTable(c, table);
+  checkColumns(reader->columns(), table, namesFromHeadings);
+  readRows(*reader, reader->columns(), table);
+}
+
+// Reads a table as an import does: the columns may be settled only by the
+// last row, and the rows are then read again with the settled ones.
+void readAsImport(const Driver& driver, const ConnectString& c, const QString& table, bool namesFromHeadings) {
+  const auto reader = driver.openTableToImport(c, table);
+  checkColumns(reader->columns(), table, namesFromHeadings);
+  // Before its end a reader cannot say what all its rows settle.
+  if (!readRows(*reader, reader->columns(), table)) return;
+  const std::optional<std::vector<ForeignColumn>> settled = reader->settledColumns();
+  if (!settled) return;
+  checkColumns(*settled, table, namesFromHeadings);
+  reader->restart();
+  if (reader->columns() != *settled) fail("other columns after a restart than the settled ones", table);
+  readRows(*reader, *settled, table);
 }
 
 }  // namespace
 
 void readForeignSource(const QString& connect, bool namesFromHeadings) {
   const ConnectString c = ConnectString::parse(connect);
-  try {
+  allowRefusal([&] {
     const Driver& driver = driverFor(c);
     // A few tables tell as much as hundreds of the same file would.
     for (const QString& table : driver.tableNames(c).mid(0, 8)) {
-      try {
-        auto query = driver.openTable(c, table);
-        checkColumns(query->columns(), table, namesFromHeadings);
-        readRows(*query, query->columns(), table);
-        auto import = driver.openTableToImport(c, table);
-        checkColumns(import->columns(), table, namesFromHeadings);
-        readRows(*import, import->columns(), table);
-        if (const auto settled = import->settledColumns()) {
-          checkColumns(*settled, table, namesFromHeadings);
-          import->restart();
-          readRows(*import, *settled, table);
-        }
-      } catch (const EngineError& e) {
-        if (!damagedFileError(e.number())) fail("an error a damaged file does not give", e.messageText());
-      }
+      // Each reading on its own: an import may hand out rows of a damaged
+      // table that a query refuses at once.
+      allowRefusal([&] { readAsQuery(driver, c, table, namesFromHeadings); });
+      allowRefusal([&] { readAsImport(driver, c, table, namesFromHeadings); });
     }
-  } catch (const EngineError& e) {
-    if (!damagedFileError(e.number())) fail("an error a damaged file does not give", e.messageText());
-  }
+  });
 }
 
 }  // namespace qy::fuzz
